The encoder container tests look at a take's file only once the take has ended. The encoder also promises that a caller can wait until everything handed to the writer is on disk, and that the file is playable up to about its last second while it grows. These tests should pin that down for every container type: after waiting, the size on disk matches the reported size, the file decodes mid-take, and recording can then continue. They should also cover waiting on a stalled disk, and input lost to a full queue, which must not count as unwritten.

`EncoderContainer` offers three calls that describe a take while it runs. `WaitForWrites` drains the writer and returns false once a write has failed, `WriterFailed` reports that failure, and `UnwrittenInputBytes` counts input the file does not hold after a failed write. The tests here use none of them. If `WaitForWrites` returned too early, or `OutputBytes` drifted from the real file size during a take, these tests would still pass as long as the closed file came out right.

The stall test shows the gap best. It checks that `stalling` is still true after the second `EncodeAll`, so `Encode` does not wait for the disk, and then goes on to the lost count and `EncoderClose`. Nothing checks the opposite promise, that a caller who asks to wait really does wait. The full-queue test has a similar hole: it sets `release` and closes, and never asks whether the lost blocks also appear as unwritten input.

The same four conditions matter in each situation, so I put them in one helper, `ExpectAllOnDisk`. It requires `WaitForWrites` to succeed, then `WriterFailed` to be false, the bytes read from the path to equal `OutputBytes`, and `UnwrittenInputBytes` to be 0. `OutputBytes` includes what is still queued, so comparing it with the disk makes sense only after the wait. That is why the wait is an `ASSERT_TRUE` at the top of the helper. Repeating the checks in each test would make it easy to forget the wait in one of them.

The new test encodes 5 seconds of 44.1 kHz stereo, which is 441000 samples, for each container type and calls the helper while the file is still open. It then decodes the file and asks for at least 3.5 seconds, that is 308700 samples. I do not ask for the full length, because the codec and the Ogg pages may hold back the most recent audio, and the header promises playback only up to about the last second. The extra half second is margin, so that the test does not depend on where a page happens to end.

For FLAC I also compare those 308700 samples with the input byte for byte, since the codec is lossless. I limit the comparison to the part the test requires, because how much more has already reached the disk is not something to fix in a test. Opus and Vorbis are lossy, so for them the decoded length is the right check at this point.

Reading the file must not disturb the take, so the test encodes the same 5 seconds again and closes. The final size has to exceed the size noted mid-take, and the duration has to be 10 seconds within one codec frame. A writer that left its position in the wrong place after draining would probably show up here, as a wrong length or a file that does not probe properly.

In the stall test the helper goes directly after the check that `stalling` is still true. The hook clears `stalling` only when its 3 second sleep ends, just before the write goes ahead. At present the test moves from that check to the lost count and the close; with the helper call it has to sit out the stall first, and `stalling` must then read false. If `WaitForWrites` returned at once, the flag would still be true and the test would fail there. The existing checks that no input is lost and that the close succeeds stay as they are.

In the full-queue test I call the helper once `release` is true, because before that the hook would block the drain forever. Suppose two blocks of 17640 bytes found the queue full, so `lost` is 35280. Today the test confirms that this count is above zero, is made of whole blocks, survives the close and matches what the decoded file lacks. With the helper, `UnwrittenInputBytes` must also be 0, because no write failed. That matters because a caller that adds the two counts would otherwise report the same gap twice. No change to the encoder should be needed, since each expectation follows from what its header documents.

@@ -96,6 +96,15 @@
     ASSERT_EQ(enc.Encode(bytes.data() + at, n, used), EncoderResult::Ok) << at;
     ASSERT_EQ(used, n);
   }
+}
+
+// Waits for the writer of an open take no write of which failed: the file on disk is then as long
+// as the encoder says, and no input counts as unwritten.
+void ExpectAllOnDisk(EncoderContainer& enc, const std::string& path) {
+  ASSERT_TRUE(enc.WaitForWrites());
+  EXPECT_FALSE(enc.WriterFailed());
+  EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(path).size()), enc.OutputBytes());
+  EXPECT_EQ(enc.UnwrittenInputBytes(), 0u);
 }
 
 int ExitStatusOf(pid_t child) {
@@ -366,6 +375,33 @@
   EXPECT_EQ(ProbeStream(Path("a.flac")).at("duration_ts"), "44100");
   ASSERT_EQ(enc.EncoderClose(), EncoderResult::Ok);
   EXPECT_EQ(ProbeStream(Path("b.flac")).at("codec_name"), "flac");
+}
+
+// Once the writer was waited for, a take still being recorded decodes all but about its last
+// second, and goes on afterwards as if nobody had looked.
+TEST_F(EncoderContainerTest, RunningTakeDecodesAfterWaitingForTheWriter) {
+  const auto input = Sines(44100, 2, 5.0);
+  const size_t kept = 2 * 44100 * 7 / 2;  // 3.5 s: the last second and some margin may be missing
+  for (const ContainerType& type : ContainerTypes()) {
+    SCOPED_TRACE(type.name);
+    const std::string path = Path(std::string("running") + std::string(type.extensions.front()));
+    EncoderContainer enc(type);
+    ASSERT_EQ(enc.EncoderInit(44100, 2, path), EncoderResult::Ok);
+    EncodeAll(enc, input, 44100, 2);
+    ExpectAllOnDisk(enc, path);
+    const int64_t running = enc.OutputBytes();
+    const auto decoded = DecodeWithFfmpeg(path, 44100, 2);
+    ASSERT_GE(decoded.size(), kept);
+    if (type.codec == ContainerCodec::Flac) {
+      EXPECT_EQ(std::memcmp(decoded.data(), input.data(), kept * sizeof(int16_t)), 0);
+    }
+
+    EncodeAll(enc, input, 44100, 2);
+    ASSERT_EQ(enc.EncoderClose(), EncoderResult::Ok);
+    EXPECT_GT(enc.OutputBytes(), running);
+    const double frameSeconds = static_cast<double>(CodecFrame(type.codec)) / 44100;
+    EXPECT_NEAR(Seconds(ProbeFormat(path).at("duration")), 10.0, frameSeconds);
+  }
 }
 
 // A full disk mid-take: WriteError, and the file ends after the last whole page or frame, so
@@ -465,6 +501,9 @@
   ASSERT_TRUE(stalling);
   EncodeAll(enc, std::vector<int16_t>(input.begin() + firstSecond, input.end()), 44100, 2);
   EXPECT_TRUE(stalling) << "Encode waited for the disk";
+  // Who asks to wait does wait, until the stall is over and the queue is written.
+  ExpectAllOnDisk(enc, Path("stall.opus"));
+  EXPECT_FALSE(stalling) << "WaitForWrites did not wait for the disk";
   EXPECT_EQ(enc.LostInputBytes(), 0u);
   ASSERT_EQ(enc.EncoderClose(), EncoderResult::Ok);
   EXPECT_FALSE(stall);
@@ -488,6 +527,8 @@
   EXPECT_GT(lost, 0u);
   EXPECT_EQ(lost % 17640, 0u);  // whole blocks
   release = true;
+  // The lost blocks are not counted a second time as unwritten: no write failed.
+  ExpectAllOnDisk(enc, Path("gap.flac"));
   ASSERT_EQ(enc.EncoderClose(), EncoderResult::Ok);
   EXPECT_EQ(enc.LostInputBytes(), lost);
   const auto decoded = DecodeWithFfmpeg(Path("gap.flac"), 44100, 2);
